When the user fixes a window for the graph and the parabola runs entirely above or below it, the picture shows axes, ticks and labels but no curve, and nothing explains why. The user cannot tell a badly chosen window from a fault, or which way to move it.

In that case the block should carry one short German line under the picture, saying that the curve lies above or below the window. The block must still keep to the screen's width and height. Windows that contain any point of the curve, and graphs without a fixed window, stay as they are.

With a fixed window, `append_parabola` treats a window that misses the parabola like any other. The rounded values follow the picture directly, and the only fixed messages at the top are `kNotFinite`, `kCollapsed` and `kTooSmall`, none of which fits here. The window is valid and the frame can be drawn; it simply has no curve in it. Take a = 1 with the vertex at (0 | 0) and a window with x from -1 to 1 and y from -5 to -3. The curve covers y from 0 to 1 there, so all of it is above the window, and the user gets an empty frame without a word about it.

The obvious test would be whether the plotted grid contains any curve dot. I don't want that, because the dots are samples at column centres. With a = 1000000, the vertex at (0 | -1) and a window with x from -10 to 10 and y from 0 to 1, the curve passes through the window in two very narrow strips near x = 0.001 and x = -0.001. Probably no column centre falls into either strip, yet the curve does not miss the window, and a message saying so would be false. Dots alone would also not say on which side the curve lies.

The question has an exact answer from the inputs. Over the window's x range a parabola takes its extreme values at the two ends, and at the vertex if `e.sx` lies in that range. So I compute f at `x_left` and `x_right` as a·(x − sx)² + sy, take the lower and the higher of the two, and replace one of them by `e.sy` when the vertex is in range: the lowest for positive `a`, the highest for negative. If the lowest value is greater than `y_top`, the whole curve is above the window; if the highest is less than `y_bottom`, it is below. Because the curve is continuous, any other outcome means that it has a point in the window, so no third message is needed.

All of this stays in `Rational`, which already offers `square`, `sgn` and ordering, so rounding cannot tip a borderline case. Both comparisons are strict, since the window includes its edges. For a = 1 with the vertex at (0 | 0) and a window whose `y_top` is 0, the vertex touches the edge, the lowest value 0 is not greater than 0, and no message appears. With `y_top` at -3 the same comparison holds, and the line reads "Kurve oberhalb des Fensters."

The other cases follow the same rule. For a = 1 and the vertex at (0 | 0), a window with x from 3 to 4 and y from 0 to 5 excludes the vertex, the end values are 9 and 16, and the curve is above. For a = -1 and x from -2 to 2 with y from 1 to 4, the highest value is 0, so the line is "Kurve unterhalb des Fensters." That second text has 29 characters and the first has 28, so both fit the 30 columns that the narrowest picture needs, and neither has to be wrapped.

The extra line takes a screen row, so `fit` must count it. Since the answer depends only on the function and the window, I can settle it once before the plotting loop and add it beside `legend_room`. Counting it among `offsets` would cause another plotting pass for something that is known beforehand. At width 80 and height 24, with `value_lines` and `legend_room` both 1 and `offsets` 0, `fit` is 17 today and the picture gets 10 rows. With the message `fit` is 16 and the picture gets 9, so the total height stays the same.

The line goes after the offset lines and before the rounded values, close to the picture it explains. Without a window the check is skipped: the message pointer is null, its room is 0, and both the row count and the text stay as they are. The console passes its window pointer straight to `append_parabola`, so it gets the message without any change on its side.

Tests should pin down one window above and one below the curve, each with the vertex inside and outside the x range, and both signs of `a`. They should also cover the touching edge and the steep crossing, where the line must be absent. A further check at 30 × 15 should confirm that a block with the message keeps to the width and height. Any existing expectation for a window that misses the curve would have to gain the line, which still has to be checked.

@@ -18,6 +18,11 @@
 constexpr const char* kNotFinite = "Graph: nicht darstellbar, Werte außerhalb des Zahlenbereichs.";
 constexpr const char* kCollapsed = "Graph: nicht darstellbar, ein Bereich ist zu schmal.";
 constexpr const char* kTooSmall = "Graph: Das Fenster ist zu klein.";
+
+// The line under a picture whose window holds no point of the curve: at most
+// 30 characters, the width of the narrowest screen that gets a picture.
+constexpr const char* kCurveAbove = "Kurve oberhalb des Fensters.";
+constexpr const char* kCurveBelow = "Kurve unterhalb des Fensters.";
 
 // The bit of the dot at (dx, dy) in a braille cell, dx in [0, 2) across and
 // dy in [0, 4) down: dots 1 to 3 and 7 down the left column, 4 to 6 and 8
@@ -311,6 +316,23 @@
 void append_short_block(std::string& out, const char* why, int width) {
     out += wrapped(why, width);
     out += '\n';
+}
+
+// The line that says on which side of the window the whole curve runs, or
+// nullptr when a point of it lies in the window. Exact, and from the window
+// rather than the dots: a curve so steep that it crosses the window between
+// two column centres leaves no dot, but does not miss it.
+const char* missed_line(const Rational& a, const Eigenschaften& e, const GraphWindow& window) {
+    const Rational left = a * square(window.x_left - e.sx) + e.sy;
+    const Rational right = a * square(window.x_right - e.sx) + e.sy;
+    Rational lowest = std::min(left, right), highest = std::max(left, right);
+    if (window.x_left <= e.sx && e.sx <= window.x_right) {
+        // The vertex is the lowest point of the curve, or the highest.
+        (sgn(a) > 0 ? lowest : highest) = e.sy;
+    }
+    if (lowest > window.y_top) return kCurveAbove;
+    if (highest < window.y_bottom) return kCurveBelow;
+    return nullptr;
 }
 
 // Appends the legend, what the letters and the dotted lines mean, and its
@@ -552,6 +574,10 @@
             ? 1
             : 0;
 
+    // The line for a window that the curve misses, and the row it takes.
+    const char* missed = window == nullptr ? nullptr : missed_line(a, e, *window);
+    const int missed_room = missed == nullptr ? 0 : 1;
+
     // A gutter for labels of up to seven characters (four at narrow widths):
     // the picture is plotted again only when its labels need more.
     std::size_t gutter = width >= 60 ? 8 : 5;
@@ -561,10 +587,10 @@
     static DotGrid grid;
     for (int attempt = 0;; ++attempt) {
         // Heading, marks, x labels and the empty line, the values, the
-        // legend and the offsets; one row for the closing question; and
-        // where that leaves eight rows for the picture, seven for the report
-        // above.
-        const int fit = height - 1 - (4 + value_lines + legend_room + offsets);
+        // legend, the offsets and the line for a missed window; one row for
+        // the closing question; and where that leaves eight rows for the
+        // picture, seven for the report above.
+        const int fit = height - 1 - (4 + value_lines + missed_room + legend_room + offsets);
         const int rows = std::min(std::max(std::min(fit, 8), fit - 7), (width + 2) / 4);
         const int cells = width - static_cast<int>(gutter);
         if (rows < 1 || cells < 8) return too_small();
@@ -604,6 +630,10 @@
         out += axis->offset;
         out += " + …\n";
     }
+    if (missed != nullptr) {
+        out += missed;
+        out += '\n';
+    }
     for (std::size_t k = 0; k < values.size(); ++k) {
         if (k > 0) out += one_line ? "  " : "\n";
         out += values[k];
